When the gallery's opening movie is missing, the first visit still replaces the room ambience with the movie's soundtrack, so the player hears a fragment of it with no picture. In that case the gallery ambience should simply keep looping through the short cut scene.

OnCutSceneStart handles the first-visit monologue by calling PlayAmbience with CUT_OPEN_SCENE.ogg, not looped, and only afterwards asks GetMovie whether the movie exists. When the lookup gives null, FinishMonolog ends the cut scene after its line, but the soundtrack has already taken the place of the gallery ambience. OnCutSceneClosing then calls PlayAmbience with kAmbience to undo a swap that had no purpose. The cause is the order of the sound change and the movie check.

I make the check first. Without the movie, OnCutSceneStart calls FinishMonolog and returns, so the sound is not touched. With the movie, it starts the soundtrack and then the picture, in the same order as today. Stopping the soundtrack again in the missing-movie branch would be an alternative, but that would still interrupt the ambience and would add a second sound change to maintain.

The closing step has to match. If it still called PlayAmbience unconditionally, the ambience would probably restart from its beginning although it was never replaced. I therefore put the restore and EndCutSceneMovie under the same GetMovie condition. SetBaseObjectsHidden(false) and StartMusicTrack7 stay outside it, because the scene's objects must come back and the music must start in both cases. Asking GetMovie a second time adds no log noise, since a missing name is logged once per scene and name. I rely on the ambience already looping when the cut scene starts; Init probably sees to that, and it is worth confirming.

For id kFirstVisitMonolog with no CUT_OPEN_SCENE object, the present lines play CUT_OPEN_SCENE.ogg and then interior_ambience.ogg again, while the new lines make neither call. With the movie present, both versions play the soundtrack, show the movie, and at closing restore the looping ambience and fade the movie out over kMovieFadeOut. A test should pin down that GetAmbiencePath keeps its value through the cut scene when the movie is missing, that the monologue still finishes and the objects reappear, and that the path changes and returns when the movie exists.

@@ -209,21 +209,26 @@
     KeySceneBase::OnCutSceneStart(id);
     if (id != kFirstVisitMonolog)
         return;
+    // Without the movie (the lookup reports it) the gallery ambience plays on and the cut scene ends
+    // after its line.
+    if (!GetMovie(kOpenMovie)) {
+        FinishMonolog();
+        return;
+    }
     PlayAmbience(L"Res/Sounds/Music/ambients_video/CUT_OPEN_SCENE.ogg", false);
-    // Without the movie (the lookup reports it) the cut scene ends after its line.
-    if (GetMovie(kOpenMovie))
-        ShowCutSceneMovie(kOpenMovie, 0);
-    else
-        FinishMonolog();
-}
-
-// Runs as the cut scene closes: restores the looping ambience, fades the movie out over 0.2 s and
-// shows the objects StartFirstVisit hid.
+    ShowCutSceneMovie(kOpenMovie, 0);
+}
+
+// Runs as the cut scene closes: after a movie, restores the looping ambience and fades the movie out
+// over 0.2 s; in any case shows the objects StartFirstVisit hid.
 void CH3_Villa_Borghese_gallery::OnCutSceneClosing(int id) {
     if (id != kFirstVisitMonolog)
         return;
-    PlayAmbience(kAmbience, true);
-    EndCutSceneMovie(kOpenMovie, kMovieFadeOut);
+    // Without the movie, OnCutSceneStart left the ambience alone, so there is nothing to restore.
+    if (GetMovie(kOpenMovie)) {
+        PlayAmbience(kAmbience, true);
+        EndCutSceneMovie(kOpenMovie, kMovieFadeOut);
+    }
     SetBaseObjectsHidden(false);
     StartMusicTrack7();
 }
